The round shapes state the same facts in several places. The walk around the circle is written out for both swept surfaces and discs, sphere and capsule each assemble their own pair of half-sphere outlines, and the conversion between eighths and a capsule's height is spelled out separately in the placement, the bounding radius and the build. A change to one can easily miss the others, and then a capsule no longer fits its placement or its bound. Each of these rules should have one home. Keys, placements, bounding radii, vertex positions and triangle order must stay as they are.

The round shapes rest on a few rules: how a segment number becomes an angle, how a half circle becomes a profile, and how a capsule's key becomes a height. Each of these is written more than once at present. None of the copies is wrong, so this is purely a matter of structure, and the generated geometry has to come out the same.

The height rule worries me most, because its copies have to agree. `KeyFor` rounds the ratio to eighths and clamps it from below at 8. `Placement` divides `capsuleEighths` by 8 and scales y by the inverse. `BoundingRadius` applies its own `std::max` with 8 and divides by 16, while `Build` applies the same `std::max` and divides by 8. If the step size changes in only some of those places, the capsule is built at one height and placed as though it had another.

The second repetition is the circle. `Revolve` and `Disc` both compute `theta` from `j` and `MeshGeometry::kSegments`, take its cosine and sine, and push a vertex at a radius and height. The differences are small: `Revolve` repeats the first column at the seam, and the disc has a constant normal with no seam. Both also repeat the casts to `std::uint16_t` around their index arithmetic.

The third is the profile. `AddHemisphereProfile` produces one half, and its callers join the halves. The sphere always pops the duplicated equator, and the capsule pops it only when `centre <= 0`. A capsule of height 1 already has `centre` equal to 0, so the sphere case is the capsule case with a fixed height, written out again.

For the circle I add a private `Ring` to `Builder`. It takes one `ProfilePoint` and a number of columns, appends that many vertices, and returns the index of the first. `Revolve` asks for `kSegments + 1` columns and `Disc` for `kSegments`, so the seam stays a decision of the caller. A small `At` does the narrowing cast for an index within a ring.

I considered letting `Disc` go through `Revolve` as well, as a profile running from the centre to the rim. That would repeat the centre vertex once per column and add a seam, so the vertex list and the indices would change for no benefit. Sharing only the ring keeps the single centre vertex and the modulo that closes the fan.

With rings as the unit, `Revolve` can join each ring to the one below it as soon as it exists, instead of making a second pass with the `at` lambda. The vertices still arrive row by row. The quads also come in the same order, because they go from the lowest band upward and around by `j`, with the same four corners in the same sequence. `Quad` only needs its own vertices to exist, and both rings are complete by then.

For the profile, `CapsuleProfile` takes a height and returns the whole outline from bottom pole to top pole. Its inner lambda takes a step from the equator and a side of -1 or 1, which replaces the `top` flag and its two conditional expressions. The lower half starts at the pole and stops at step 0 when there is a straight side, or at step 1 when there is none, so no point is pushed only to be popped again.

I keep the arithmetic close to what it is rather than running one signed angle through the sine. The angle is still the fraction times `kPi / 2` evaluated in the same order, and the sign is applied to the sine's result by multiplying by 1 or -1, which is exact. That way I do not have to rely on the library's sine being exactly odd to keep the lower half identical.

For the height, `GeometryHeight` turns a key into the height of the geometry it names, and `kEighths` names the 8 shared with `KeyFor`. It returns 1 for every kind but `Capsule`, and it tests the kind before looking at `capsuleEighths`. So a sphere key that happens to carry a nonzero count still builds a plain sphere, as it does now. It also lets `Placement` drop its branch, since dividing a float by 1 leaves it unchanged.

Take a capsule of size (2, 5, 2). The ratio is 2.5, so the key holds 20 eighths. The present `Placement` computes 20 / 8 = 2.5 and a y scale of 2, `BoundingRadius` gives 20 / 16 + 1e-4, which is about 1.2501, and `Build` puts the half-sphere centres at ±0.75. Under the new lines `GeometryHeight` gives 2.5 once; the y scale is again 2, the radius is 2.5 / 2 + 1e-4, and `CapsuleProfile(2.5)` gets the same centre, 0.75. The poles lie at ±1.25 both ways. Dividing by 8 and then by 2 is exact for floats of this size, so it matches dividing by 16.

Now take a sphere. Today its two halves of `steps + 1` points each lose one equator, which leaves `2 * steps + 1` points between -0.5 and 0.5. With a height of 1 the new `centre` is 0, the lower loop stops at step 1, and the upper loop supplies the equator, so the count and the points are the same. A capsule with 8 eighths takes the same path. I leave the sphere's literal 0.5001f in `BoundingRadius` alone, because computing it as a sum could round to a neighbouring float.

One detail does differ in representation. The disc's rim normals now come from 0 multiplied by the cosine and the sine, so a component may be negative zero where it is plain zero today. The two compare equal, and the normal still points straight up or down. It has no effect on the sign test in `Triangle`, so the winding holds.

The existing mesh geometry tests compare built radii against `BoundingRadius` and check a placed shape's signed volume to within 3 percent, which covers the agreement between height, placement and build. Beyond that, a test worth having would build a sphere and a capsule with 8 eighths and expect equal vertices and indices, and would check that a capsule with 20 eighths has its poles at ±1.25. The header's declarations stay untouched, so callers such as the draw list need no change.

@@ -52,51 +52,75 @@
     // The surface swept by turning the profile (listed bottom to top) about y;
     // the seam repeats its first column so that normals stay smooth across it.
     void Revolve(const std::vector<ProfilePoint>& profile) {
-        const int columns = MeshGeometry::kSegments + 1;
-        const auto first = static_cast<std::uint16_t>(out_.vertices.size());
-        for (const ProfilePoint& p : profile)
-            for (int j = 0; j < columns; ++j) {
-                const float theta = 2 * kPi * static_cast<float>(j) / MeshGeometry::kSegments;
-                const float cs = std::cos(theta), sn = std::sin(theta);
-                Vertex({p.radius * cs, p.y, p.radius * sn}, {p.normalOut * cs, p.normalUp, p.normalOut * sn});
+        std::uint16_t below = 0;
+        for (std::size_t i = 0; i < profile.size(); ++i) {
+            const std::uint16_t above = Ring(profile[i], MeshGeometry::kSegments + 1);
+            if (i > 0) {
+                for (int j = 0; j < MeshGeometry::kSegments; ++j)
+                    Quad(At(below, j), At(below, j + 1), At(above, j + 1), At(above, j));
             }
-        for (std::size_t i = 0; i + 1 < profile.size(); ++i)
-            for (int j = 0; j < MeshGeometry::kSegments; ++j) {
-                const auto at = [&](std::size_t row, int col) {
-                    return static_cast<std::uint16_t>(first + row * columns + static_cast<std::size_t>(col));
-                };
-                Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-            }
+            below = above;
+        }
     }
 
     // A flat disc of radius 0.5 at height y, facing up or down.
     void Disc(float y, bool up) {
-        const Vec3 n{0, up ? 1.0f : -1.0f, 0};
-        const std::uint16_t centre = Vertex({0, y, 0}, n);
-        const auto first = static_cast<std::uint16_t>(out_.vertices.size());
-        for (int j = 0; j < MeshGeometry::kSegments; ++j) {
-            const float theta = 2 * kPi * static_cast<float>(j) / MeshGeometry::kSegments;
-            Vertex({0.5f * std::cos(theta), y, 0.5f * std::sin(theta)}, n);
-        }
+        const float normalUp = up ? 1.0f : -1.0f;
+        const std::uint16_t centre = Vertex({0, y, 0}, {0, normalUp, 0});
+        const std::uint16_t rim = Ring({0.5f, y, 0, normalUp}, MeshGeometry::kSegments);
         for (int j = 0; j < MeshGeometry::kSegments; ++j)
-            Triangle(centre, static_cast<std::uint16_t>(first + j),
-                     static_cast<std::uint16_t>(first + (j + 1) % MeshGeometry::kSegments));
+            Triangle(centre, At(rim, j), At(rim, (j + 1) % MeshGeometry::kSegments));
     }
 
 private:
+    // Turns one profile point about y into `columns` vertices, one segment apart,
+    // and returns the index of the first.
+    std::uint16_t Ring(const ProfilePoint& p, int columns) {
+        const auto first = static_cast<std::uint16_t>(out_.vertices.size());
+        for (int j = 0; j < columns; ++j) {
+            const float theta = 2 * kPi * static_cast<float>(j) / MeshGeometry::kSegments;
+            const float cs = std::cos(theta), sn = std::sin(theta);
+            Vertex({p.radius * cs, p.y, p.radius * sn}, {p.normalOut * cs, p.normalUp, p.normalOut * sn});
+        }
+        return first;
+    }
+
+    // The index of a ring's vertex in the given column.
+    static std::uint16_t At(std::uint16_t ring, int column) {
+        return static_cast<std::uint16_t>(ring + column);
+    }
+
     MeshGeometry& out_;
 };
 
-// A half sphere of radius 0.5 centred at height `centreY`, from its rim to its pole.
-void AddHemisphereProfile(std::vector<Builder::ProfilePoint>& profile, float centreY, bool top) {
+// Capsule heights are counted in eighths of the width; this many make a sphere.
+constexpr float kEighths = 8;
+
+// The height of the geometry a key names: 1, except for capsules, whose width is
+// 1 and whose height is at least that.
+float GeometryHeight(GeometryKey key) {
+    if (key.kind != PrimitiveKind::Capsule) return 1;
+    return std::max(static_cast<float>(key.capsuleEighths), kEighths) / kEighths;
+}
+
+// The outline of a capsule of width 1 and the given height, from its bottom pole
+// to its top pole; a height of 1 makes a sphere.
+std::vector<Builder::ProfilePoint> CapsuleProfile(float height) {
     const int steps = MeshGeometry::kRings / 2;
-    for (int i = 0; i <= steps; ++i) {
+    const float centre = height / 2 - 0.5f;  // of the top half sphere
+    std::vector<Builder::ProfilePoint> profile;
+    // `side` is 1 for the top half sphere and -1 for the bottom one.
+    const auto add = [&](int step, float side) {
         // Angle from the equator: 0 at the rim, 90 degrees at the pole.
-        const float t = top ? static_cast<float>(i) / steps : static_cast<float>(steps - i) / steps;
-        const float angle = t * kPi / 2;
-        const float up = top ? std::sin(angle) : -std::sin(angle);
-        profile.push_back({0.5f * std::cos(angle), centreY + 0.5f * up, std::cos(angle), up});
-    }
+        const float angle = static_cast<float>(step) / steps * kPi / 2;
+        const float out = std::cos(angle), up = side * std::sin(angle);
+        profile.push_back({0.5f * out, side * centre + 0.5f * up, out, up});
+    };
+    // Without a straight part between them the halves share the top one's equator.
+    const int lowest = centre > 0 ? 0 : 1;
+    for (int step = steps; step >= lowest; --step) add(step, -1.0f);
+    for (int step = 0; step <= steps; ++step) add(step, 1.0f);
+    return profile;
 }
 
 } // namespace
@@ -106,18 +130,15 @@
     if (mesh.kind == PrimitiveKind::Capsule) {
         const float width = std::max(mesh.size.x, mesh.size.z);
         const float ratio = width > 0 ? mesh.size.y / width : 1.0f;
-        const float eighths = std::isfinite(ratio) ? std::round(ratio * 8) : 8.0f;
-        key.capsuleEighths = static_cast<int>(std::clamp(eighths, 8.0f, static_cast<float>(kMaxCapsuleEighths)));
+        const float eighths = std::isfinite(ratio) ? std::round(ratio * kEighths) : kEighths;
+        key.capsuleEighths = static_cast<int>(std::clamp(eighths, kEighths, static_cast<float>(kMaxCapsuleEighths)));
     }
     return key;
 }
 
 Mat4 MeshGeometry::Placement(const Mesh& mesh) {
     Vec3 scale = mesh.size;
-    if (mesh.kind == PrimitiveKind::Capsule) {
-        const float height = static_cast<float>(KeyFor(mesh).capsuleEighths) / 8.0f;
-        scale.y = mesh.size.y / height;
-    }
+    scale.y /= GeometryHeight(KeyFor(mesh));
     return glm::scale(glm::translate(Mat4(1.0f), mesh.center), scale);
 }
 
@@ -125,7 +146,7 @@
     switch (key.kind) {
     case PrimitiveKind::Box: return 0.8661f;
     case PrimitiveKind::Sphere: return 0.5001f;
-    case PrimitiveKind::Capsule: return static_cast<float>(std::max(key.capsuleEighths, 8)) / 16.0f + 1e-4f;
+    case PrimitiveKind::Capsule: return GeometryHeight(key) / 2 + 1e-4f;
     case PrimitiveKind::Cylinder:
     case PrimitiveKind::Cone:
     case PrimitiveKind::Quad: return 0.7072f;
@@ -148,14 +169,10 @@
         b.Face(-z, x, y, Math::Back);
         break;
     }
-    case PrimitiveKind::Sphere: {
-        std::vector<Builder::ProfilePoint> profile;
-        AddHemisphereProfile(profile, 0, false);
-        profile.pop_back();  // the equator is the first point of the top half
-        AddHemisphereProfile(profile, 0, true);
-        b.Revolve(profile);
+    case PrimitiveKind::Sphere:
+    case PrimitiveKind::Capsule:
+        b.Revolve(CapsuleProfile(GeometryHeight(key)));
         break;
-    }
     case PrimitiveKind::Cylinder:
         b.Revolve({{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
         b.Disc(0.5f, true);
@@ -168,16 +185,6 @@
         b.Disc(-0.5f, false);
         break;
     }
-    case PrimitiveKind::Capsule: {
-        const float height = static_cast<float>(std::max(key.capsuleEighths, 8)) / 8.0f;
-        const float centre = height / 2 - 0.5f;
-        std::vector<Builder::ProfilePoint> profile;
-        AddHemisphereProfile(profile, -centre, false);
-        if (centre <= 0) profile.pop_back();
-        AddHemisphereProfile(profile, centre, true);
-        b.Revolve(profile);
-        break;
-    }
     case PrimitiveKind::Quad:
         b.Face({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, Math::Back);
         break;
